When a path names something other than a regular file or a directory, the cause reads just "not a regular file", so the user cannot tell a FIFO from a device. A socket on a POSIX system is worse off: the open itself fails, and the cause is the system's reason, which on Linux suggests that nothing is there. The cause should say which kind of file was found when it is a FIFO, pipe, socket or device, so that a mistyped path is easy to recognise. It should still begin with "not a regular file", and where the kind is not known, that text should stand alone.

The type check in OpenRegularFile already knows more than it tells. On the POSIX side fstat fills info.st_mode, the directory case gets its own cause, and whatever else fails S_ISREG gets the fixed text "not a regular file". On the Windows side the result of GetFileType is compared with FILE_TYPE_DISK and then thrown away, and the cause is the same fixed text. In both branches the kind of file is at hand at the moment the cause is written, so naming it takes no extra system call there.

The socket case on POSIX is different, because it never reaches the type check. A socket in the file system cannot be opened by its path, so open returns a negative fd and the cause is built from strerror(errno). On Linux errno is ENXIO, and the cause becomes "cannot open: No such device or address". That sends the user looking for a missing file, although the path exists and the real trouble is its type.

Two examples show the difference. For /dev/null on Linux, open succeeds and fstat reports a character device, so today the cause is "not a regular file"; with the change it is "not a regular file but a character device". For a socket, today's cause is the ENXIO text above, and the new one is "not a regular file but a socket". A FIFO opens at once thanks to O_NONBLOCK and goes from the bare text to "not a regular file but a FIFO".

I keep "not a regular file" as the beginning and append the kind, instead of copying the directory wording, "is a directory, not " plus what. That wording would read well too, but it would remove a phrase that a test or a script may search for. A comparison with the whole text would still notice the longer cause, so I have to check the existing tests for one. The loaders pass the cause on as part of a one-line error, and the added words contain no control characters, so the line stays a single line.

The wording belongs in one small function, NotRegular, which takes the kind or null and returns the full cause. Both platforms call it, so the common part of the text cannot drift apart between them. Finding the kind has to differ, because Windows gives a DWORD from GetFileType and POSIX gives a mode_t. I therefore write KindOfFile once per platform, next to the Windows-only Wide, and have it return null for anything it has no name for. All of these functions are static, since no other file needs them.

On Windows I keep the GetFileType result in a variable before the check, because the stream is closed before the cause is written and its handle is of no use afterwards. FILE_TYPE_CHAR becomes "a character device", which covers NUL, and FILE_TYPE_PIPE becomes "a pipe". The condition itself tests the same three things in the same order. If the type is FILE_TYPE_DISK but _fstat64 fails or the mode is not _S_IFREG, KindOfFile returns null and the cause remains the plain "not a regular file", since nothing more precise is known.

For the failed open on POSIX I call stat on the path, and only after open has already refused. Checking the path before opening would bring back the gap between check and use that the comment at the top of the file warns about. Here no stream is returned whatever stat says, so a file that is swapped in between can at worst lead to a slightly wrong explanation. I add a sentence to that comment so that the rule about checking the opened file still reads correctly.

I use the stat result only for S_ISSOCK. A device that the user may not read should still report the permission error, because there the system's reason is the useful one, and a missing path should still report that it is missing. A socket is the one kind for which no permission would help, so its type is a better answer than any errno. Since stat can overwrite errno, I save the value first and build the "cannot open" cause from the saved copy. The declaration of info moves above the failure branch so that both uses share it.

One detail on the POSIX side deserves care: cause doubles as the failure flag after fstat. NotRegular never returns an empty string, even when KindOfFile returns null, so a file that is not regular still leads to a null stream and a closed descriptor. The assignment of size and the returned stream for a regular file are not affected, because a regular file takes none of the changed assignments.

A test on POSIX should create a FIFO with no writer and expect a null stream, a prompt return and a cause ending in "a FIFO". It should do the same for /dev/null and for a bound socket, and confirm that a missing path still begins with "cannot open: ". On Windows, opening NUL should give the character device text. A regular file should still yield a stream with the right size, and a directory should keep its own wording, so that the new names do not leak into cases that already explain themselves.

@@ -2,6 +2,8 @@
  * Opens a path for binary reading only if it turns out to be a regular file, and reports its size.
  * The type is checked on the opened file, not on the path beforehand, so the answer holds for the
  * very file returned. On success the caller owns the stream; on failure it gets null and a cause.
+ * For a FIFO, pipe, socket or device the cause names that kind. Where the open itself has failed,
+ * the path may be looked at afterwards, but only to word the cause.
  */
 #include "draw/detail/InputFile.h"
 
@@ -21,6 +23,15 @@
 #include <cerrno>
 #include <cstring>
 
+// The cause for a file that is neither regular nor a directory. kind is what it is instead, with
+// its article, or null when that is not known.
+static std::string NotRegular(const char* kind)
+{
+    std::string cause = "not a regular file";
+    if (kind != nullptr) cause += std::string(" but ") + kind;
+    return cause;
+}
+
 #ifdef _WIN32
 std::wstring Wide(const std::string& path)
 {
@@ -35,6 +46,26 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), n);
     wide.resize(size_t(n - 1));
     return wide;
+}
+
+// Names a type that GetFileType returned; null for a disk file or an unknown type.
+static const char* KindOfFile(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR: return "a character device";
+    case FILE_TYPE_PIPE: return "a pipe";
+    default: return nullptr;
+    }
+}
+#else
+// Names the kind of file that st_mode tells of; null for a kind without a name here.
+static const char* KindOfFile(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
 }
 #endif
 
@@ -55,27 +86,35 @@
             cause = std::string("cannot open: ") + std::strerror(e);
         return nullptr;
     }
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK ||
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    if (type != FILE_TYPE_DISK ||
         _fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(file);
-        cause = "not a regular file";
+        cause = NotRegular(KindOfFile(type));
         return nullptr;
     }
 #else
     // O_NONBLOCK keeps open from waiting for a writer when path names a FIFO, which the type check
     // then turns away.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info;
     if (fd < 0) {
-        cause = std::string("cannot open: ") + std::strerror(errno);
+        // Saved first, because stat below may overwrite errno.
+        const int e = errno;
+        // A socket cannot be opened by its path, and the system's reason (ENXIO on Linux) reads as
+        // if nothing were there.
+        if (stat(path, &info) == 0 && S_ISSOCK(info.st_mode))
+            cause = NotRegular(KindOfFile(info.st_mode));
+        else
+            cause = std::string("cannot open: ") + std::strerror(e);
         return nullptr;
     }
-    struct stat info;
     if (fstat(fd, &info) != 0)
         cause = std::string("cannot open: ") + std::strerror(errno);
     else if (S_ISDIR(info.st_mode))
         cause = std::string("is a directory, not ") + what;
     else if (!S_ISREG(info.st_mode))
-        cause = "not a regular file";
+        cause = NotRegular(KindOfFile(info.st_mode));
     // cause doubles as the failure flag, so it must come in empty. Once fdopen succeeds, the
     // stream owns fd.
     std::FILE* file = cause.empty() ? fdopen(fd, "rb") : nullptr;
